The install wizard shows the state of each step only as a coloured mark beside its button, and a red step names its problem file in the mark's tooltip. A screen reader user who tabs through the step buttons hears neither. A step button should announce its state together with its name, and a red one should also tell which file is at fault, when the check names one.

`WizardStep_Status_Set` does nothing but pass the caption, the status and `boolKeepGreen` to `WizardFrame_StepMark_Set`, so a status ends up as a colour: 1 green, 2 yellow, 3 red, 0 no mark. `WizardStep_Problem_Note` puts the sentence about the faulty file into the tooltip of `StepStatusImage(caption)`. The mark is a label, which normally takes no keyboard focus. The step button does take it, but it says nothing about the state. For "Configure &Aircraft" with status 3, assistive technology gets just the button's own text, "Configure Aircraft", the same as with status 1.

The button is therefore the right carrier, and I can reach it with `StepButton(caption)`. I put the state into the accessible name and keep the accessible description for the file sentence. Putting the state into the description would be simpler, but Qt falls back to a widget's tooltip when the description is empty, so every step with a mark would lose its tooltip for these users. With the name carrying the state, only a red step with a named file replaces that fallback, and there the problem matters more. Status 0 sets an empty name, which makes Qt use the button text again.

The delicate case is `boolKeepGreen`. The frame leaves a green mark green when status 2 arrives with that flag, and `WizardStep_Status_Set` is not told which colour resulted. If I always wrote the words for the passed status, a confirmed step would be announced as unconfirmed beside a green mark. The accessible name already records the last state, so I compare it with the green name and return early on a match. This holds as long as marks on listed steps change only through this function, which is probably so but worth checking in the frame class.

With the new lines, "Configure &Aircraft" and status 3 give the name "Configure Aircraft, not configured properly", and the note then stores its sentence as the description. A following status 2 with `boolKeepGreen` true finds no green name, so it writes "Configure Aircraft, not confirmed yet" and clears the description. Status 1 after that gives "Configure Aircraft, ready", and a further status 2 with the flag leaves it there. The same call with the flag false goes back to "not confirmed yet". The description survives only if the red status is set before the note is built, so validation has to keep that order. When the check names no file, the note returns early and the name alone reports the red state.

A test should pin down that sequence of names, the empty name for status 0, and a description that appears with a problem file and is gone once the step passes. `StepButton` returns null for a text that is no step, so both places test the pointer. The marks, the mark's tooltip and the returned status text keep their present values, so callers that set a status or show the status text need no change.

@@ -136,6 +136,10 @@
     if (file.isEmpty())
         return QString();
     const QString sentence = InstallWizardStep_FileProblem_Text(file, withoutFolder);
+    // The mark takes no focus, so its tooltip is out of a screen reader's reach; the step's button
+    // carries the sentence as well, until the next status is set.
+    if (QPushButton *button = StepButton(caption))
+        button->setAccessibleDescription(sentence);
     Widget_ToolTip_SetPlain(StepStatusImage(caption), QStringLiteral("This step is not configured properly. ") + sentence
                                                           + QStringLiteral(" Press the button to the right to continue."));
     return sentence + (withoutFolder ? QStringLiteral(" Choose one in ") : QStringLiteral(" Correct it in "))
@@ -162,9 +166,35 @@
         WizardStep_Status_Set(caption, 1, false);
 }
 
+// The name a screen reader says for a step's button: the step and its mark's colour in words. Empty
+// without a mark, which leaves the button with its own text as the name.
+static QString WizardStep_AccessibleName(const QString &caption, qint32 status)
+{
+    const QString name = Caption_Ampersands_Remove(caption);
+    switch (status) {
+    case 1:
+        return name + QStringLiteral(", ready");
+    case 2:
+        return name + QStringLiteral(", not confirmed yet");
+    case 3:
+        return name + QStringLiteral(", not configured properly");
+    default:
+        return QString();
+    }
+}
+
 void frmInstall_Wizard::WizardStep_Status_Set(const QString &caption, qint32 status, bool boolKeepGreen)
 {
     WizardFrame_StepMark_Set(caption, status, boolKeepGreen);
+    QPushButton *button = StepButton(caption);
+    if (!button)
+        return;
+    // A green mark that is kept when yellow comes keeps its words too.
+    if (boolKeepGreen && status == 2 && button->accessibleName() == WizardStep_AccessibleName(caption, 1))
+        return;
+    button->setAccessibleName(WizardStep_AccessibleName(caption, status));
+    // Drops the problem of an earlier check; WizardStep_Problem_Note sets a new one.
+    button->setAccessibleDescription(QString());
 }
 
 void frmInstall_Wizard::WizardStep_SetCurrent(const QString &captionIn)
